The drive summary tests spell out the same material more than once. The loop that turns scanned drives into readable lines appears in two tests. The three-play game behind the CSV and HTML export tests is typed out twice. In the expected HTML table, the two drive rows repeat identical cell markup, so the values that matter are hard to pick out. State each of these once, so that a change to the game or the row markup is made in one place. What the tests check, including the exact expected text, must stay the same.

There are three separate repetitions here, and each one costs something different. WindowLines and the test for plays without a clock both declare an empty vector, loop over `scanDrives`, and push `driveLineText` of each line. CsvExport and HtmlExport both open with the same `gameOf` call holding a rush, a punt and a visitor rush. The expected HTML table then writes the full `td` and `font` markup for ten body cells, when only the row colour and the cell texts differ between the two rows.

The repeated game is the one most likely to cause trouble. The CSV test expects the home drive as 2 plays, 50 yards and 2:07, and the HTML test expects the same numbers in its first row. Both follow from clocks 12:40 and 10:33 and from spots that are typed in two places. Somebody who adjusts a spot in one copy leaves two export tests that look as if they share a scenario but no longer do. I want one function, `exportGame`, that builds the game, with a short comment saying what its two drives are.

That function should return a new `Game` by value on each call. HtmlExport renames the visitor team to `<Visitor>` straight after building the game, so the tests need a mutable object of their own. A shared static game would let such a rename leak into the other test and make the outcome depend on the order of execution. Reusing `drivesGame` instead would be worse still, because both exports would then need different expected text, and that would be a change to what is checked.

For the readable lines, a small `driveTexts` function that takes a `const Game &` and returns the vector is enough. It passes default league options and leaves the break mode at its default, which the header declares as `DriveBreaks::Window`, so it makes the same `scanDrives` call that both loops make now. I keep the local name `lines` in both tests, so the assertions below them stay as they are. The comparison also stays inside the test body, which means that a failure still points at the test concerned and not at a shared helper.

The HTML rows need more care, because the expected string is compared byte for byte. A body cell is a newline, two tabs, the `td` and `font` tags, the text and the closing tags. Between the yards cell and the duration cell there is an extra newline with two tabs, and the row ends with a newline, two tabs, `</tr>` and a final newline. If the helper tidied that extra whitespace away, the comparison would fail. `driveRow` therefore writes the odd line explicitly, with a comment, since a reader would otherwise take it for a slip.

The visitor row shows that nothing moves. Today it is seven adjacent literals that start with the `EEEEEE` row tag and hold `&lt;Visitor&gt;`, `1`, `2`, `0:13` and `End of Game`. With the helper it becomes `driveRow("EEEEEE", "&lt;Visitor&gt;", "1", "2", "0:13", "End of Game")`. The third cell is followed by a newline and two tabs, and the duration cell then begins with its own newline and two tabs, which is exactly the sequence in the present literal. The home row works the same way with `FFFFFF`, `2`, `50` and `2:07`.

I pass the cell texts in as they should appear on the page, already escaped. It would be shorter to build the rows from the result of `scanDrives` and run the team name through `htmlEscape`, but then the test would compute its expectation with the code it is meant to check. A broken escape could go wrong on both sides and still compare equal. With `&lt;Visitor&gt;` typed out at the call, the requirement stays literal and independent of the program.

The header row stays as it is. Its cells use a different pattern, with bold tags around the font tags, and they occur once, so a second helper would save little. The one adjustment there is an explicit `+` after the last header literal. Adjacent literals are joined by the compiler, but a literal followed by a function call has to be concatenated with `operator+`. The joined header literal on the left meets the `std::string` from `driveRow` on the right, so that expression is valid.

I also considered a fixture class for all of this. The drive texts depend only on their argument, the export game is constant and the row helper is pure formatting, so there is no state for a fixture to hold. Free functions also match `drivesGame`, which is already a plain function that returns a `Game`.

No new cases are needed, because the existing comparisons pin down the refactoring themselves. The two CSV rows visible beside the shared game fix its plays and clocks, and the HTML comparison fixes every character of the two rows, including the extra line before the duration. If any of those assertions had to be altered to pass, the helper would be wrong, not the expectation.

@@ -74,11 +74,18 @@
     });
 }
 
+/// The window's line of every drive of the game, under the default league options.
+std::vector<std::string> driveTexts(const Game &game)
+{
+    std::vector<std::string> texts;
+    for (const DriveLine &line : scanDrives(game, {}))
+        texts.push_back(driveLineText(line));
+    return texts;
+}
+
 TEST(DriveSummaryTest, WindowLines)
 {
-    std::vector<std::string> lines;
-    for (const DriveLine &line : scanDrives(drivesGame(), {}))
-        lines.push_back(driveLineText(line));
+    const std::vector<std::string> lines = driveTexts(drivesGame());
     // Yards add up each play's gain, for example 5 + 10 + 30 = 45 for the first drive. Duration
     // runs from the clock of the play before the drive: from the kickoff at 15:00 to the punt at
     // 13:55 is 1:05, and 13:00 left in the first quarter plus 14:53 gone in the second is 27:53.
@@ -122,9 +129,7 @@
         Play(PlayType::Rush, kHome).from(25).to(100).score(ScoreType::Touchdown),
         Play(PlayType::Rush, kHome).clock(45, 75).from(20).to(25).turnover(TurnoverKind::Fumble),
     });
-    std::vector<std::string> lines;
-    for (const DriveLine &line : scanDrives(game, {}))
-        lines.push_back(driveLineText(line));
+    const std::vector<std::string> lines = driveTexts(game);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Home: 2 Plays, 80 Yards, Duration: 0:00, Result: TD at 30:59 of 1st Quarter",
                          "Home: 3 Plays, 85 Yards, Duration: 0:00, Result: Lost fumble at 30:59 of 1st Quarter",
@@ -197,13 +202,19 @@
     return out.str();
 }
 
-TEST(DriveSummaryTest, CsvExport)
-{
-    Game game = gameOf({
+/// The game of the export tests: a home drive that ends in a punt, then a one-play visitor drive.
+Game exportGame()
+{
+    return gameOf({
         Play(PlayType::Rush, kHome).clock(12, 40).from(20).to(29),
         Play(PlayType::Punt, kHome).clock(10, 33).from(29).received(70).to(70).kick(KickResult::FairCatch),
         Play(PlayType::Rush, kVisitor).clock(10, 20).from(30).to(32),
     });
+}
+
+TEST(DriveSummaryTest, CsvExport)
+{
+    Game game = exportGame();
     const std::string expected = "Team, Plays, Yards, Duration, Result\n"
                                  "Home: 2 Plays,50 Yards, Duration:2:07, Punted at 10:33 of 1st Quarter\n"
                                  "Visitor: 1 Plays,2 Yards, Duration:0:13, End of Game\n";
@@ -216,13 +227,21 @@
     EXPECT_EQ(drivesExport(game, false, false).substr(37, 40), "\"North, \"\"A\"\": 2 Plays\",50 Yards, Durati");
 }
 
+/// One drive's row of the expected HTML table. The texts are given as the page holds them, already escaped.
+std::string driveRow(const std::string &background, const std::string &team, const std::string &plays,
+                     const std::string &yards, const std::string &duration, const std::string &result)
+{
+    const auto cell = [](const std::string &text) {
+        return "\n\t\t<td align=center><font color=000000 size=3>" + text + "</font></td>";
+    };
+    // The export writes an extra line of two tabs before the duration cell.
+    return "\n\t<tr bgcolor=" + background + ">" + cell(team) + cell(plays) + cell(yards) + "\n\t\t" + cell(duration) +
+           cell(result) + "\n\t\t</tr>\n";
+}
+
 TEST(DriveSummaryTest, HtmlExport)
 {
-    Game game = gameOf({
-        Play(PlayType::Rush, kHome).clock(12, 40).from(20).to(29),
-        Play(PlayType::Punt, kHome).clock(10, 33).from(29).received(70).to(70).kick(KickResult::FairCatch),
-        Play(PlayType::Rush, kVisitor).clock(10, 20).from(30).to(32),
-    });
+    Game game = exportGame();
     // The angle brackets must come out as &lt; and &gt; in the team cell.
     game.info.visitorTeamName = "<Visitor>";
     HtmlOptions options;
@@ -238,22 +257,9 @@
         "\n\t\t<td align=center><b><font color=000000 size=3>Plays</font></b></td>"
         "\n\t\t<td align=center><b><font color=000000 size=3>Yards</font></b></td>"
         "\n\t\t<td align=center><b><font color=000000 size=3>Duration</font></b></td>"
-        "\n\t\t<td align=center><b><font color=000000 size=3>Result</font></b></td></tr>\n"
-        "\n\t<tr bgcolor=FFFFFF>"
-        "\n\t\t<td align=center><font color=000000 size=3>Home</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>2</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>50</font></td>"
-        "\n\t\t\n\t\t<td align=center><font color=000000 size=3>2:07</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>Punted at 10:33 of 1st Quarter</font></td>"
-        "\n\t\t</tr>\n"
-        "\n\t<tr bgcolor=EEEEEE>"
-        "\n\t\t<td align=center><font color=000000 size=3>&lt;Visitor&gt;</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>1</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>2</font></td>"
-        "\n\t\t\n\t\t<td align=center><font color=000000 size=3>0:13</font></td>"
-        "\n\t\t<td align=center><font color=000000 size=3>End of Game</font></td>"
-        "\n\t\t</tr>\n" +
-        footer.str();
+        "\n\t\t<td align=center><b><font color=000000 size=3>Result</font></b></td></tr>\n" +
+        driveRow("FFFFFF", "Home", "2", "50", "2:07", "Punted at 10:33 of 1st Quarter") +
+        driveRow("EEEEEE", "&lt;Visitor&gt;", "1", "2", "0:13", "End of Game") + footer.str();
     EXPECT_EQ(drivesExport(game, true, false, options),
               "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
               "charset=windows-1252\"><TITLE>Quillet Football Yardmark Drive Summary</TITLE></HEAD><BODY>" +
